WaitWhileHeldBy sits out its whole bound even when the awaited operation's hold has gone idle past the limit, although the next request would free that hold at once. The wait should finish as soon as such a hold lapses, so callers are not delayed by a lost end.

WaitWhileHeldBy sleeps on `released_` until the hold is gone, another operation has it, or `bound` runs out. Its own comment says that an idle hold does not lapse through this wait, because the lapse check sits in `refusal` and runs only when a request enters. If the end of an operation is lost, the waiter therefore spends its full bound on a hold that is already worthless. The set-amount operation waits this way for `CoinCassette`, so its client pays for that delay.

With an idle limit of three minutes, take a hold that has been idle for four minutes with no step waiting, and a bound of 30 seconds. Today the wait lasts 30 seconds and leaves the hold in place. With the change it drops the hold on the first pass and returns at once. If the hold has been idle for 2 minutes 50 seconds, the wait ends after about 10 seconds instead of 30.

I let the wait call `refusal` and ignore its answer, because that function already holds the lapse rule, the warning and the reset. A second copy of the condition could drift from the first. Returning early without dropping the hold would also be possible, but then the function would return while the operation still holds the unit and time remains. The sleep has to be cut to the remaining idle time. While a step is waiting, the hold cannot lapse, and once that step ends a full idle limit must still pass. Sleeping for at most `idleLimit_` in that case is therefore early enough to look again, and the ending step need not wake the waiter.

The lapse comparison is strict, so waking exactly at the limit just leads to another short pass. A zero or negative bound still returns without sleeping, though it now drops a hold that has already lapsed. The comment in `refusal` about when the check happens must change too, and `std::min` needs `<algorithm>`. Tests should use a short idle limit with a long bound and check that the wait returns early with `Holder()` empty, and that a hold with a waiting step outlasts a bound longer than the limit.

@@ -7,6 +7,7 @@
  */
 #include "usecases/unit_admission.h"
 
+#include <algorithm>
 #include <utility>
 
 
@@ -100,8 +101,8 @@
                                    std::chrono::steady_clock::time_point now) {
     if (!hold_) return nullptr;
     // Lapses only when idle for longer than the limit and no step is waiting, so a slow answer
-    // does not cost the holder its hold. This is checked only when a request enters; no timer
-    // runs.
+    // does not cost the holder its hold. This is checked when a request enters and while
+    // WaitWhileHeldBy waits; no timer runs otherwise.
     if (now - hold_->lastStep > idleLimit_ && hold_->waitingStep == 0) {
         logger_.Warn("{} 操作終了なしのまま時間超過: 解放", UnitOperationName(hold_->operation));
         hold_.reset();
@@ -146,9 +147,19 @@
 void UnitAdmission::WaitWhileHeldBy(UnitOperation operation,
                                     std::chrono::steady_clock::duration bound) {
     std::unique_lock lock(mutex_);
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     // Returns at once when the unit is free or held by another operation. Running out of time is
-    // not reported, and an idle hold does not lapse through this wait.
-    released_.wait_for(lock, bound, [&] { return !hold_ || hold_->operation != operation; });
+    // not reported.
+    while (hold_ && hold_->operation == operation) {
+        const auto now = std::chrono::steady_clock::now();
+        // The answer does not matter here: asking drops a hold that has lapsed.
+        refusal(operation, Entry::Step, {}, now);
+        if (!hold_ || now >= deadline) return;
+        // After a waiting step ends, a full idle limit must still pass before the hold lapses.
+        const auto idleLeft =
+            hold_->waitingStep == 0 ? idleLimit_ - (now - hold_->lastStep) : idleLimit_;
+        released_.wait_for(lock, std::min(deadline - now, idleLeft));
+    }
 }
 
 std::optional<UnitOperation> UnitAdmission::Holder() const {
